The shredder watch judges only the first mini-game promptly. When a shredder loads after an earlier mini-game, up to 29 calls can pass before the watch looks for it, and no rule is checked in that time. If the hand has already let objects go by the time the shredder is found, every later call reports missing OnShred events that did in fact happen. The watch should pick up each newly loaded shredder on the first call that sees it, and compare releases with events fairly from then on. It should judge nothing until the hand and the spawner have started.

Check has two ways of having no shredder to judge. Either the manager reports no loaded mini-game, in which case `game_` is cleared, or a mini-game is loaded and the watch has to search for a shredder with `FindObjectOfType`. The search is throttled by `sinceFind_`, which is tested against `kFindEvery` and then incremented. The throttle itself makes sense, because another mini-game may run for a long time without any shredder in it.

The trouble is that `sinceFind_` never goes back to 0. The comment beside it says the first call looks at once, and that holds only for the first search in the life of the watch. Suppose the first shredder is found on the first call, which leaves `sinceFind_` at 1. When that game is left and a second shredder loads, the counter runs through 1 to 29 and returns each time, so the search happens only on the 30th call. If some other mini-game used up 100 calls first, the counter stands at 100, and the next shredder goes unwatched for 20 calls until the counter reads 120.

The second fault is what happens when the late search succeeds. `heard_` is set to 0, while `hand->objectsReleased` belongs to the hand and may already be above 0. If one object was let go before the find, the watch compares 0 with 1 and appends "shredder: 1 objects let go but 0 OnShred events". Nothing closes that difference afterwards, because each later release raises both figures by one. The report therefore repeats on every call for the rest of that game, although the event was raised correctly.

The first part of the fix is to put `sinceFind_` back to 0 whenever no mini-game is loaded. The next mini-game is then searched on the first call that sees it, and the searches after that stay 30 calls apart if it has no shredder. I also reset the counter on a successful find. That covers a shredder object that disappears while its mini-game stays loaded: the search for a replacement begins at once instead of resuming from an old count. Dropping the throttle altogether would be simpler, but it would walk the world on every call during other mini-games, which the existing comment rules out.

The second part is the starting value of `heard_`. Prompt searching makes a late start rare, but a watch whose first call comes in the middle of a game would still begin with a false difference. So I start `heard_` at the hand's own `objectsReleased` when the game is found. With 2 objects already released, the present code compares 0 with 2 and reports; the new code starts at 2, and the next release with its event gives 3 and 3. If that next release raises no event, the figures are 2 and 3, and the rule still fires as it should.

An alternative is to keep every event heard while the search is pending and not reset the count on the find. That would also judge releases made before the find, but it fails for a watch that was not yet subscribed when those releases happened, and it needs a separate rule for when an old game's events are discarded. Taking the hand's figure is correct whatever the timing. The cost is that a missing event from before the find is not reported, and since the find now comes on the first call, that window is small. The member is described elsewhere as the OnShred events since the game was found, which remains exact for a hand that has released nothing yet.

Looking on the first call has a consequence I have to handle. A mini-game's scene can be loaded before its behaviours have run `Start`, and the hand's looks and the first object are probably put in place there. The present guard only asks whether the hand and the spawner exist. I extend it to ask whether both have `started()`, which `Behaviour` already offers, so that a scene still being set up is not mistaken for a broken one. Events keep being counted during that wait, because the connection does not depend on the guard.

The hand reference may itself be empty at the moment of the find, since a mini-game finds its parts in its own start step unless the scene set them. In that case the count starts at 0, which is right for a hand that has not begun to play. A small helper in the anonymous namespace handles this, and a second one holds the readiness condition. Neither needs new state, so the class keeps its present members and its callers are unaffected.

Several comments have to follow. The introduction should say where the count starts and that the shredder must be set up. The note on `kFindEvery` speaks of frames, while the code counts calls. The explanation of the counter should say that the immediate look applies to each mini-game.

A test should load a shredder, leave it, let Check see the gap, load another, and require that a rule broken straight after the start is reported without a 29-call delay. A second case should make the first call with two objects already released and expect no OnShred message, then raise `objectsReleased` without an event and expect one. A third should call Check before the hand or the spawner has started and expect no messages at all.

@@ -1,9 +1,10 @@
 /*
  * Compares the shredder's own counters with what can be observed around them, and appends one
  * message for each rule that does not hold. The constructor subscribes to the shred event and
- * keeps a running count. Check first makes sure a shredder is loaded and found, then sets that
- * count, the colliders, the hand's looks and the money against the game's figures. It only reads
- * the game, so a broken rule is reported again on every call while it lasts.
+ * keeps a running count, which starts for each game at the figure its hand shows when the game is
+ * found. Check first makes sure a shredder is loaded, found and set up, then sets that count, the
+ * colliders, the hand's looks and the money against the game's figures. It only reads the game, so
+ * a broken rule is reported again on every call while it lasts.
  */
 #include "app/ShredderWatch.h"
 
@@ -18,12 +19,25 @@
 namespace app {
 
 namespace {
-constexpr long long kFindEvery = 30;  // frames between two looks for a new game
+constexpr long long kFindEvery = 30;  // calls between two looks while no shredder is found
+
+// How many objects the game's hand has let go so far; 0 while the game has no hand yet.
+int ReleasedSoFar(const game::ShredderMiniGame& g) {
+  const game::ShredHand* hand = g._shredHand.get();
+  return hand ? hand->objectsReleased : 0;
+}
+
+// Whether both parts are there and have started. Before that the scene is still as it was built,
+// and the rules need not hold.
+bool IsSetUp(const game::ShredHand* hand, const game::HandObjectSpawner* spawner) {
+  return hand && spawner && hand->started() && spawner->started();
+}
 }
 
 ShredderWatch::ShredderWatch() {
   // The event belongs to the type, not to one object, so a single connection hears every object
-  // that is let go.
+  // that is let go. What it hears while no shredder is known does not matter: Check gives the
+  // count a new start with each game it finds.
   shred_ = game::ShredObject::OnShred.Connect([this] { ++heard_; });
 }
 
@@ -31,26 +45,38 @@
   game::MinigameManager* m = game::MinigameManager::Registered();
   if (!m || !m->miniGameLoaded()) {
     game_ = nullptr;
+    // The next mini-game gets its first look on the first call that sees it loaded, however long
+    // the search went on in the last one.
+    sinceFind_ = 0;
     return;
   }
   if (!game_.get()) {
     // A walk over the world: not every frame while some other game runs.
     if (sinceFind_++ % kFindEvery != 0) return;
-    // The counter is tested before it grows, so the first call looks at once and the next look
-    // comes 30 calls later. It advances only while a mini-game is loaded and no shredder is known.
+    // The counter is tested before it grows, so the first call in each mini-game looks at once and
+    // the next look comes 30 calls later. It advances only while a mini-game is loaded and no
+    // shredder is known.
     game_ = engine::FindObjectOfType<game::ShredderMiniGame>();
-    heard_ = 0;
-    if (!game_.get()) return;
+    const game::ShredderMiniGame* found = game_.get();
+    if (!found) return;
+    // Should this shredder go while its mini-game stays loaded, the search starts afresh.
+    sinceFind_ = 0;
+    // The hand may have let objects go before it was found. Their events cannot be checked any
+    // more, so the count starts level with the hand and only later releases are judged.
+    heard_ = ReleasedSoFar(*found);
   }
   const game::ShredderMiniGame& g = *game_.get();
   const game::ShredHand* hand = g._shredHand.get();
   const game::HandObjectSpawner* spawner = g._objectSpawner.get();
-  if (!hand || !spawner) return;
+  // A game can be found before its parts have started; events are counted meanwhile.
+  if (!IsSetUp(hand, spawner)) return;
   const game::ShredObject* held = hand->holding();
   // With 3 objects let go and 1 still held, the spawner must have counted 4.
   if (spawner->spawned != hand->objectsReleased + (held ? 1 : 0))
     out.push_back(engine::Format("shredder: {0} objects put in the hand, {1} let go and {2} held",
                                  spawner->spawned, hand->objectsReleased, held ? 1 : 0));
+  // Both figures were equal when the game was found, so a difference means that a release since
+  // then raised no event, or more than one.
   if (heard_ != hand->objectsReleased)
     out.push_back(engine::Format("shredder: {0} objects let go but {1} OnShred events",
                                  hand->objectsReleased, heard_));
